The arm model tests compute every position with the one fixed base orientation, whose x and z components are zero, so a wrong sign in much of the rotation would pass unnoticed. The expected positions also come from the same formulas as the model, with no check that the two outer links really meet at the reported point. Please cover other base orientations, the geometry of the closed linkage, second links too unequal to meet, poses read back after calibration, and lengths, gear ratios and orientation set on a live arm. Existing checks must stay as strict as they are.

The reference computation in Steps carries a base orientation q, but its value is always (0, 0.7071, 0, 0.7071). Apply copies gear ratios, offsets and lengths into the model and never touches orientation. SetLengths stores the fixed orientation in the model, so the reference and the model agree only because both hold the same constant.

That constant hides most of the rotation. With qx and qz at zero, every product containing either of them vanishes, and what remains is a turn about the y axis. If the library had the wrong sign in a term such as qw times qz, it would still agree with the reference to the last bit. The orientation is a public field of the model and is documented as a general quaternion, so the other terms deserve a check.

The first need is therefore a way to run the reference and the model with a different quaternion. The obvious choice is to make Apply copy q as well, but I decide against it. Today a case that goes through Apply also depends on SetLengths storing the fixed orientation, and an unconditional copy would hide a failure there. A separate ApplyWithOrientation calls Apply and then sets orientation, so the existing cases keep their full strength.

For the orientations themselves I want expected values that do not come from the reference matrix. The pose with raw angles {45, -20, 40} suits this, because its three coordinates have clearly different magnitudes. Before the rotation the vector (Z, Y, X) is about (-0.2141940, 0.0138649, -0.0207834). A quarter turn about one axis only swaps two of these numbers and changes one sign, so the expected results can be derived by hand.

Take the quaternion (0, 0, h, h), where h is the square root of one half. The right result is (-0.0138649, -0.2141940, -0.0207834). A model with the sign of the qw times qz terms flipped would give 0.0138649 and 0.2141940 for the first two coordinates. With the fixed quaternion the same mistake changes nothing, and the result stays (-0.0207871, 0.0138649, 0.2141895).

Quarter turns about the three axes reach the terms that contain qw, while the products of two vector components need a quaternion in which several of them are nonzero. The quaternion with all four components at 0.5 provides that, and it simply cycles the coordinates. I also include (0, 1, 0, 1), because the model documents that it does not normalise. There the first coordinate becomes -Z + 2X, which is 0.1726272, whereas a normalising model would return about -0.0207834.

These orientation checks use kTolerance and not exact equality. The hand-derived numbers are rounded to seven decimals, so equality is impossible for them. For the comparison with Steps, the way the library groups the terms for general quaternions still has to be checked, and a difference in the last bit would say nothing about the rotation. A wrong sign or a swapped term is larger than the tolerance by orders of magnitude.

The second weakness is that Steps repeats the computation it checks. If the description behind it were misread, for example in the law of cosines, both sides could be wrong together. The geometry offers an independent criterion: the end effector must lie inner_2 away from the end of the first base link and outer_2 away from the end of the other one.

To apply that criterion I have to undo the placement of the linkage plane. With the quaternion (0, 0, 0, 1), Position returns (Z, Y, X) directly. From the formulas in Steps, u is -Z - 0.18645, v is X sin t0 - Y cos t0, and X cos t0 + Y sin t0 must equal the extension minus 0.052. The reference and the new helper both need the two distances 0.052 and 0.18645, so I give them names; the arithmetic in Steps keeps its order and its values.

Two circles generally intersect in two points, so distances alone would also accept the mirrored linkage. A cross product settles which side of the line between the two link ends the effector is on. In the folded pose the ends coincide and the cross product is zero, so its bound is kTolerance and not strictly below zero. A mirrored result in the swept poses would exceed that bound by a wide margin.

The geometric check runs on every FollowsTheSteps case and also on a sweep of 48 raw poses for each of two sets of lengths. The swept inner and outer raw angles differ by at least 20 degrees, so the gap stays well away from zero, where its direction is poorly defined. With the longer lengths the gap lies between 0.02 and 0.28, which links of 0.17 and 0.16 can always close.

Links that cannot meet are tested only for the case where both are too short. The gap can also be smaller than the difference of the two lengths. With raw {0, -5, 5} the gap is about 0.024, and lengths of 0.165 and 0.05 differ by 0.115. The acos argument is then about 3.1, and exchanging the two lengths gives about -9.9, so both ends of the acos range are exercised. The same links do meet in pose {0, -30, 30}, where the gap is 0.14. The neighbouring comment gives 0.27 for that very pose, which is wrong, so I correct it.

Calibration to angles other than zero is checked only through its offsets, which says nothing directly about their purpose: the pose should afterwards read as the wanted angles. After Calibrate, the joint angles and the position should match an arm with unit gear ratios and zero offsets at those angles. Each float rounding of a value between 2 and 4 radians costs at most about 1.2e-7, so a tolerance of 1e-6 leaves room for the few roundings involved.

On the device side, Arvena passes lengths and ratios to the shared model by position in the argument list, so distinct values are needed to expose a swap. A scripted joint reply then carries them through to a position. Similar tests confirm that a changed base orientation applies until deactivate_orientation_sensor restores the fixed one, that adjust_angles accepts a target other than zero with gears in place, and that the adjust calls without arguments return to the default arm. The fixture's TearDown calls Reset and zeroes the offsets, so none of this should leak into other tests.

@@ -26,6 +26,19 @@
 // Absolute tolerance for comparing positions with the expected values written to seven decimals.
 constexpr double kTolerance = 1e-6;
 constexpr float kPi = ArmModel::kPi;
+
+// The linkage plane lies at the extension plus this from the head's axis, and this far from the
+// base along it.
+constexpr double kReachOffset = -0.052;
+constexpr double kPlaneHeight = 0.18645;
+
+// A pose whose three coordinates all differ in magnitude, so that no two can be mistaken for each
+// other, and its position on the reset model.
+constexpr Vector3 kTurnedRaw{45.0f, -20.0f, 40.0f};
+constexpr std::array<double, 3> kTurnedPosition{-0.0207871, 0.0138649, 0.2141895};
+
+// Component of the unit quaternion of a quarter turn.
+constexpr float kRootHalf = 0.70710678f;
 
 // The computation written out again, step by step, from its description
 // alone: every value the model keeps as a float is rounded exactly where the
@@ -37,6 +50,7 @@
     std::array<float, 3> gear{1.0f, 1.0f, 1.0f};
     std::array<float, 3> offset{0.0f, 0.0f, 0.0f};
     float inner_1 = 0.14f, outer_1 = 0.14f, inner_2 = 0.165f, outer_2 = 0.165f, extension = 0.0765f;
+    // Base orientation (x, y, z, w). Apply leaves the model's own, ApplyWithOrientation sets this.
     // Both nonzero components have the bits that PiIsTheTruncatedValue checks for
     // kQuaternionComponent.
     std::array<float, 4> q{0.0f, std::bit_cast<float>(0x3F350481u), 0.0f, std::bit_cast<float>(0x3F350481u)};
@@ -85,10 +99,10 @@
         const float u = static_cast<float>(L1 * c1 + L2 * std::cos(sigma));
         const float v = static_cast<float>(L1 * s1 + L2 * std::sin(sigma));
         // Horizontal reach: a fixed -0.052 plus the extension.
-        const double R = -0.052 + E;
+        const double R = kReachOffset + E;
         const float X = static_cast<float>(R * std::cos(double(t[0])) + v * std::sin(double(t[0])));
         const float Y = static_cast<float>(R * std::sin(double(t[0])) - v * std::cos(double(t[0])));
-        const float Z = static_cast<float>(-(u + 0.18645));
+        const float Z = static_cast<float>(-(u + kPlaneHeight));
         // Rotates the vector (Z, Y, X) by the quaternion's rotation matrix. Note that this order
         // is reversed from (X, Y, Z).
         const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
@@ -106,11 +120,47 @@
         model.angle_offset = offset;
         model.SetLengths(inner_1, outer_1, inner_2, outer_2, extension);
     }
+
+    // Apply, then the base orientation as well. Kept apart from Apply, whose users also rely on
+    // SetLengths to store the fixed orientation.
+    void ApplyWithOrientation(ArmModel& model) const {
+        Apply(model);
+        model.orientation = q;
+    }
 };
 
 // Each coordinate is compared separately, so a failure names the coordinate.
 void ExpectNear(const Vector3& got, const std::array<double, 3>& want) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "coordinate " << i;
+}
+
+// Steps gives floats, ExpectNear takes its expected values as doubles.
+std::array<double, 3> Widened(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// Checks a position against the links themselves and not against the formulas of Steps: the two
+// second links, at their own lengths, must both end at the end effector.
+void ExpectLinksMeet(const Steps& steps, const Vector3& raw) {
+    // Without a base rotation the model returns (Z, Y, X), from which the point (u, v) in the plane
+    // of the linkage can be read back.
+    Steps unrotated = steps;
+    unrotated.q = {0.0f, 0.0f, 0.0f, 1.0f};
+    ArmModel model;
+    unrotated.ApplyWithOrientation(model);
+    const Vector3 p = model.Position(raw);
+    const auto t = unrotated.Theta(raw);
+    const double sin_head = std::sin(double(t[0])), cos_head = std::cos(double(t[0]));
+    const double u = -double(p[0]) - kPlaneHeight;
+    const double v = p[2] * sin_head - p[1] * cos_head;
+    EXPECT_NEAR(p[2] * cos_head + p[1] * sin_head, kReachOffset + steps.extension, kTolerance) << "reach";
+
+    // The ends of the two links driven from the base.
+    const double x1 = steps.inner_1 * std::cos(double(t[1])), y1 = steps.inner_1 * std::sin(double(t[1]));
+    const double x2 = steps.outer_1 * std::cos(double(t[2])), y2 = steps.outer_1 * std::sin(double(t[2]));
+    EXPECT_NEAR(std::hypot(u - x1, v - y1), steps.inner_2, kTolerance) << "second inner link";
+    EXPECT_NEAR(std::hypot(u - x2, v - y2), steps.outer_2, kTolerance) << "second outer link";
+    // The mirrored linkage has the same lengths but a clearly positive cross product. When folded,
+    // the two ends coincide and the product is zero.
+    EXPECT_LE((x2 - x1) * (v - y1) - (y2 - y1) * (u - x1), kTolerance) << "mirrored linkage";
 }
 
 ArmModel DefaultModel() {
@@ -195,6 +245,23 @@
     const auto want = GetParam().model.Offsets(GetParam().raw, wanted_angles);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(model.angle_offset[i], want[i]) << "joint " << i;
 }
+
+// What the offsets are for: the calibrated pose reads like the wanted angles on an arm of the same
+// lengths without gears or offsets.
+TEST_P(FollowsTheSteps, CalibratedPoseReadsAsWanted) {
+    ArmModel model;
+    GetParam().model.Apply(model);
+    const Vector3 wanted_angles{5.0f, -12.5f, 33.0f};
+    model.Calibrate(GetParam().raw, wanted_angles);
+
+    Steps plain = GetParam().model;
+    plain.gear = {1.0f, 1.0f, 1.0f};
+    plain.offset = {0.0f, 0.0f, 0.0f};
+    ExpectNear(model.JointRadians(GetParam().raw), Widened(plain.Theta(wanted_angles)));
+    ExpectNear(model.Position(GetParam().raw), Widened(plain.Position(wanted_angles)));
+}
+
+TEST_P(FollowsTheSteps, LinksMeetAtThePosition) { ExpectLinksMeet(GetParam().model, GetParam().raw); }
 
 // The name generator uses each case's name, so the names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +273,64 @@
                       StepCase{"Offset", Offset(), {15, -25, 50}}, StepCase{"OtherLengths", Longer(), {-30, -20, 60}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct BaseCase {
+    const char* name;
+    std::array<float, 4> orientation;
+    std::array<double, 3> position;  // of kTurnedRaw on the reset model
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixed orientation has no x or z component, so it leaves most terms of the rotation at zero.
+// These orientations reach the others.
+class TurnedBase : public ::testing::TestWithParam<BaseCase> {};
+
+// The expected values are worked out by hand: the unrotated (Z, Y, X) with its coordinates swapped
+// and negated as each turn asks.
+TEST_P(TurnedBase, RotatesThePosition) {
+    ArmModel model = DefaultModel();
+    model.orientation = GetParam().orientation;
+    ExpectNear(model.Position(kTurnedRaw), GetParam().position);
+}
+
+TEST_P(TurnedBase, FollowsTheStepsWithOtherLengths) {
+    Steps steps = Longer();
+    steps.q = GetParam().orientation;
+    ArmModel model;
+    steps.ApplyWithOrientation(model);
+    for (const Vector3& raw : {kTurnedRaw, Vector3{0, -30, 30}, Vector3{-60, -60, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "raw " << raw[0] << ", " << raw[1] << ", " << raw[2]);
+        ExpectNear(model.Position(raw), Widened(steps.Position(raw)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedBase,
+    ::testing::Values(BaseCase{"Unrotated", {0, 0, 0, 1}, {-0.2141940, 0.0138649, -0.0207834}},
+                      BaseCase{"QuarterAboutX", {kRootHalf, 0, 0, kRootHalf}, {-0.2141940, 0.0207834, 0.0138649}},
+                      BaseCase{"QuarterAboutY", {0, kRootHalf, 0, kRootHalf}, {-0.0207834, 0.0138649, 0.2141940}},
+                      BaseCase{"QuarterAboutZ", {0, 0, kRootHalf, kRootHalf}, {-0.0138649, -0.2141940, -0.0207834}},
+                      BaseCase{"HalfAboutX", {1, 0, 0, 0}, {-0.2141940, -0.0138649, 0.0207834}},
+                      BaseCase{"ThirdAboutDiagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {-0.0207834, -0.2141940, 0.0138649}},
+                      // Used as it is: normalised, it would be QuarterAboutY.
+                      BaseCase{"NotNormalised", {0, 1, 0, 1}, {0.1726272, 0.0138649, 0.4491714}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Both sets of lengths can close the linkage in every one of these poses.
+TEST(ArmModel, LinksMeetAcrossASweepOfPoses) {
+    for (const Steps& steps : {Steps{}, Longer()}) {
+        for (float head : {-90.0f, 0.0f, 60.0f}) {
+            for (float inner : {-60.0f, -40.0f, -20.0f, 0.0f}) {
+                for (float outer : {20.0f, 40.0f, 60.0f, 80.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "inner_1 " << steps.inner_1 << ", raw " << head << ", "
+                                                      << inner << ", " << outer);
+                    ExpectLinksMeet(steps, {head, inner, outer});
+                }
+            }
+        }
+    }
+}
+
 TEST(ArmModel, PiIsTheTruncatedValue) {
     std::uint32_t bits;
     const float pi = ArmModel::kPi;
@@ -219,10 +344,26 @@
 
 TEST(ArmModel, LinksThatCannotMeetGiveNotANumber) {
     ArmModel model = DefaultModel();
-    // Second links of 0.01 cannot span the gap of about 0.27 between the outer ends, so the acos
+    // Second links of 0.01 cannot span the gap of about 0.14 between the outer ends, so the acos
     // argument exceeds 1.
     model.SetLengths(0.14f, 0.14f, 0.01f, 0.01f, 0.0765f);
     for (float c : model.Position({0, -30, 30})) EXPECT_TRUE(std::isnan(c));
+}
+
+TEST(ArmModel, LinksOfTooUnequalLengthGiveNotANumber) {
+    ArmModel model = DefaultModel();
+    // The gap is about 0.024 here, less than the 0.115 by which the second links differ. The acos
+    // argument is above 1 when the inner one is longer and below -1 when the outer one is.
+    model.SetLengths(0.14f, 0.14f, 0.165f, 0.05f, 0.0765f);
+    for (float c : model.Position({0, -5, 5})) EXPECT_TRUE(std::isnan(c));
+    model.SetLengths(0.14f, 0.14f, 0.05f, 0.165f, 0.0765f);
+    for (float c : model.Position({0, -5, 5})) EXPECT_TRUE(std::isnan(c));
+
+    // The same links do meet across a gap of 0.14.
+    Steps unequal;
+    unequal.inner_2 = 0.05f;
+    unequal.outer_2 = 0.165f;
+    ExpectLinksMeet(unequal, {0, -30, 30});
 }
 
 TEST(ArmModel, ExtensionIsStoredAsItsMagnitudeAndOrientationIsFixed) {
@@ -275,6 +416,29 @@
     ExpectNear(state.position, {-0.0207871, 0.0138649, 0.2141895});
     EXPECT_EQ(state.velocity, (Vector3{0, 0, 0}));
     EXPECT_EQ(peer.Join().size(), 1u);
+}
+
+// All eight values differ, so an argument that lands in the wrong field changes the position.
+TEST_F(SharedModel, AdjustedLengthsAndGearRatiosReachThePosition) {
+    Steps steps = Longer();
+    steps.gear = Geared().gear;
+    arm.adjust_lengths(steps.inner_1, steps.outer_1, steps.inner_2, steps.outer_2, steps.extension);
+    arm.adjust_gear_ratios(steps.gear[0], steps.gear[1], steps.gear[2]);
+    const Vector3 raw{22.5f, -40.0f, 32.0f};
+    AnswerJointState(raw);
+    ExpectNear(arm.get_end_effector_position(false).position, Widened(steps.Position(raw)));
+}
+
+TEST_F(SharedModel, BaseOrientationAppliesUntilTheSensorIsDeactivated) {
+    // The ThirdAboutDiagonal case of TurnedBase, through the arm.
+    SharedArmModel().orientation = {0.5f, 0.5f, 0.5f, 0.5f};
+    AnswerJointState(kTurnedRaw);
+    ExpectNear(arm.ComputeEndEffectorPosition().position, {-0.0207834, -0.2141940, 0.0138649});
+    peer.Join();
+
+    arm.deactivate_orientation_sensor();
+    AnswerJointState(kTurnedRaw);
+    ExpectNear(arm.ComputeEndEffectorPosition().position, kTurnedPosition);
 }
 
 TEST_F(SharedModel, HostPositionWithoutReplyIsThatOfZeroAngles) {
@@ -302,6 +466,17 @@
 
     AnswerJointState({10, 20, 30});
     ExpectNear(arm.ComputeEndEffectorPosition().position, {0.0000021, 0.0245, -0.1185477});
+}
+
+// The wanted angles are those of the joints, so the gears scale the raw angles but not them.
+TEST_F(SharedModel, AdjustAnglesTakesAnyPoseWithGearsInPlace) {
+    arm.adjust_gear_ratios(2.0f, 0.5f, 1.25f);
+    AnswerJointState({10, 20, 30});
+    arm.adjust_angles(kTurnedRaw);
+    peer.Join();
+
+    AnswerJointState({10, 20, 30});
+    ExpectNear(arm.ComputeEndEffectorPosition().position, kTurnedPosition);
 }
 
 // Creating any Arvena on the shared model restores the default lengths and gear ratios, but keeps
@@ -320,8 +495,12 @@
 
 // These configuration calls only change the host model and send no bytes to the device.
 TEST_F(SharedModel, ConfigurationExchangesNothing) {
+    arm.adjust_lengths(0.15f, 0.13f, 0.17f, 0.16f, 0.09f);
+    arm.adjust_gear_ratios(2.0f, 0.5f, 1.25f);
+    // Without arguments both calls go back to the default arm.
     arm.adjust_lengths();
     arm.adjust_gear_ratios();
+    ExpectNear(SharedArmModel().Position(kTurnedRaw), kTurnedPosition);
     arm.deactivate_orientation_sensor();
     EXPECT_TRUE(peer.Drain().empty());
 }
